A WebHost or AppTxt setting written with a slash at its end produces share links with a doubled slash, because GetShareLink adds its own separator. Parsing should accept both settings with or without trailing slashes and yield the same value, so either spelling gives clean links.

SdkConfig::Parse copies WebHost and AppTxt through Text, which hands a JSON string back exactly as it was written. ApplyTo probably passes both on unchanged to webCfgUrl and mAppTxt in SdkManager. GetShareLink is documented there as joining webCfgUrl with "/" and a page, and as falling back to mAppTxt followed by "/<type>.html". A configured value that already ends in a slash therefore ends up with two slashes before the page name, and some web servers treat that as a different path.

I want to settle this while the settings are being read, because Parse is where the JSON becomes typed values and every reader of the two fields then sees one form. Trimming in GetShareLink would repair only that one consumer. Trimming inside Text would be too broad, since Text also reads values such as DefaultShareLink and AdSdkKey. DefaultShareLink is a complete link whose final slash may matter, and a key must stay exactly as given. So a separate helper, BaseAddress, wraps Text and serves only WebHost and AppTxt.

With WebHost set to "base/" and AppTxt set to "pages//", the fields today hold exactly those texts, and a page "a.html" joined to the first gives "base//a.html". With the helper they hold "base" and "pages", and the same join gives "base/a.html". A value without a trailing slash passes through untouched, as do slashes in the middle. An absent member, or one that is neither a string nor an object, still comes out of Text as an empty text, and the loop checks for that before it looks at the last character.

A value made only of slashes becomes empty, which callers will see as an unset setting; for WebHost, GetShareLink then returns an empty link. I accept that, since such a value names no address. SdkBootstrap logs the redacted form of the configuration text itself, so the log probably still shows the slash as it was written. A test should pin one and several trailing slashes, an inner slash, the slash-only value, and a DefaultShareLink that keeps its final slash.

@@ -49,6 +49,17 @@
     return it->is_object() ? it->dump() : "";
 }
 
+// The text of a member that is later joined with "/" and a page name. Slashes at its end are
+// dropped, so "base/" and "base" configure the same address; a text of slashes alone counts as
+// unset.
+std::string BaseAddress(const nlohmann::json& doc, const char* name) {
+    std::string address = Text(doc, name);
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
 bool Flag(const nlohmann::json& doc, const char* name) {
     auto it = doc.find(name);
     // Only a JSON true counts; the text "true" or the number 1 reads as false.
@@ -87,14 +98,15 @@
     config.AnalyticsKey = Text(doc, "AnalyticsKey");
     config.AttributionKey = Text(doc, "AttributionKey");
     config.IsDebug = Flag(doc, "IsDebug");
-    config.WebHost = Text(doc, "WebHost");
+    config.WebHost = BaseAddress(doc, "WebHost");
+    // A complete link, not a base: its final slash, if any, is kept.
     config.DefaultShareLink = Text(doc, "DefaultShareLink");
     config.DefaultMoreGames = Text(doc, "DefaultMoreGames");
     config.CloudDbEnabled = Flag(doc, "CloudDbEnabled");
     config.CloudEventEnabled = Flag(doc, "CloudEventEnabled");
     config.CloudDataEnabled = Flag(doc, "CloudDataEnabled");
     config.CloudEnabled = Flag(doc, "CloudEnabled");
-    config.AppTxt = Text(doc, "AppTxt");
+    config.AppTxt = BaseAddress(doc, "AppTxt");
     config.AdSdkKey = Text(doc, "AdSdkKey");
     config.RewardedAdUnitId = Text(doc, "RewardedAdUnitId");
     config.InterAdUnitId = Text(doc, "InterAdUnitId");
